The notifier queues every committed change and wakes its thread even when no listener is registered. It also keeps queued changes whose last recipient has been removed. Changes that no listener can receive should not be kept, so they cost neither memory nor wake-ups. Delivery to the remaining listeners must not change.

Enqueue takes a reference to the delta, stores it with m_nextSerial as its border and calls NotifyAll, without looking at m_listeners. The store enqueues each non-empty report, so a long run of commits with no listener registered wakes the notifier thread again and again for nothing. Remove has a similar gap: it erases the listener's entry but leaves m_queue alone. Deltas that only this listener was due to get therefore stay referenced until the thread reaches them, which can take a while if a slow call is in flight.

In Enqueue, an empty m_listeners settles the question. A listener added later gets m_nextSerial or a higher number, and the border already excludes it, so returning early loses no delivery. In Remove, clearing the queue only when the last listener goes would be simpler, but it would miss deltas older than every listener that remains. Add hands out increasing serials and appends, and std::remove_if keeps the order, so the front entry has the lowest serial. Borders never decrease along the queue either, so the deltas without a recipient are all at its front, and a loop that pops from there is enough.

Take listeners with serials 2 and 5 and queued borders 3 and 6. Removing listener 2 leaves both deltas queued today, although listener 5 may only get the second. With the change, the lowest remaining serial is 5, so border 3 is dropped and border 6 stays. If listener 1 is the only one, m_nextSerial is 2 and three deltas with border 2 are queued, removing it now drops all three before the wait for m_inFlight. With no listener left I compare against m_nextSerial, which no border exceeds.

One visible effect is that a dropped delta is released earlier, on the thread that calls Remove and with the monitor held. That is probably harmless, because deltas do not change once made, but their destructors should be checked. The notifier thread must also cope with a queue that empties before it wakes, so its wait has to test the queue again. Tests should pin down that a delta enqueued without listeners is released at once and never reaches a listener added afterwards, and that the case with serials 2 and 5 still delivers the second delta to listener 5.

@@ -3,7 +3,8 @@
  * and wakes Run, which takes deltas from the front and calls the matching listeners one by one.
  * The monitor guards the queue, the listeners and the call in flight, but is released during each
  * call, so a listener may add or remove listeners from within it. Serial numbers, not positions,
- * decide who gets a delta.
+ * decide who gets a delta. One that no listener is there to get is not queued, and one already
+ * queued is dropped when the last listener due to get it is removed.
  */
 #include "notifier.h"
 
@@ -68,6 +69,9 @@
 void Notifier::Enqueue(IRepositoryDelta* delta) {
   KEL::MonitorGuard guard(m_monitor);
   guard.Enter();
+  // A listener added later does not see this delta, so without any listener now nobody would ever
+  // get it, and the notifier thread need not wake.
+  if (m_listeners.empty()) return;
   // The next free serial marks the border: listeners added later get this number or a higher one
   // and do not see the delta.
   m_queue.push_back({kelcore::InterfacePtr<IRepositoryDelta>(delta), m_nextSerial});
@@ -90,6 +94,12 @@
   m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
                                    [&](const Entry& e) { return e.m_listener == listener; }),
                     m_listeners.end());
+  // Listeners stand in the order of their serials and deltas in the order of their borders, so the
+  // deltas that nobody is left to get are at the front of the queue. With listeners 2 and 5 and
+  // borders 3 and 6, removing 2 drops the first delta and keeps the second for 5. No border is
+  // above the next free serial, so without listeners the whole queue goes.
+  const uint64 oldest = m_listeners.empty() ? m_nextSerial : m_listeners.front().m_serial;
+  while (!m_queue.empty() && m_queue.front().m_listenersBefore <= oldest) m_queue.pop_front();
   // From the listener's own call the call in flight is the caller's.
   if (GetCurrentThreadId() == m_threadId) return;
   while (m_inFlight == listener) {
